A part's picks are meant to be independent of every other part's, but two cases break that today. A pick that throws ends the whole process, taking the host and the other parts' picks with it. Work that is dropped, because no thread could be started or because the lanes stop, is destroyed while the lanes' lock is held, so it holds up every lane and hangs if it asks the lanes anything. A throwing pick should cost only itself, with a line on stderr naming its part, and dropped work should be released with the lock free.

The lanes exist so that one part's pick never waits for another part's. Two things in the present code work against that. In run() the task is called bare, with nothing around it to catch an exception. In post() and stop(), unwanted tasks are removed with l.tasks.clear() while mMutex is held, and all lanes share that one mutex.

The first problem is the more drastic. run() is the body of a std::thread, so an exception that leaves task() leaves the thread function too, and the standard library answers that with std::terminate. This code lives in a plug-in, so the process that dies is the host's. Suppose lane 0 has two tasks queued and the first throws std::runtime_error("no reply"). Today the process ends there and the second task never runs. With the change, stderr gets "tvx part 1: a pick failed: no reply", the loop takes the lock again, and the second task runs as usual.

I put the catch around the single task and not around the whole loop. A catch outside the loop would save the process, but it would leave the lane with running still true and its queue unserved, unless the cleanup were repeated there. Catching per task keeps the loop's own sequence intact: the task's captures are still released by task = nullptr before the lane locks again, whether the task returned or threw. The exception object is gone by then as well. A second handler for anything not derived from std::exception prints the same line without a reason.

Catching does not turn a failed pick into a reported one. Whoever waits for that pick's outcome is told nothing by the lane, because a Task has no return value and the lane does not know what it stands for. Whether the code that posts picks copes with one that ends silently still has to be checked. It is still a clear gain, since today nobody is left to be told.

The second problem is about destructors. A Task is a std::function, and clearing the queue destroys whatever each one captured. Those destructors are code this class does not control. If one of them is slow, every lane that needs mMutex waits for it. If one of them calls idle(), it locks a non-recursive std::mutex that its own thread already holds, which in practice hangs. The loop in run() already avoids this for a finished task by releasing it between unlock() and lock(), so the dropped ones should get the same treatment.

For stop() I swap each lane's queue into a local container while the lock is held, and clear that container once the lock is released. The container is sized before locking, so the swaps themselves allocate nothing. Take a lane with one task running and one waiting, where the waiting task's captured object calls idle() in its destructor. Today stop() blocks inside l.tasks.clear(). Afterwards the destructor runs with mMutex free, idle() gets its answer, and stop() goes on to join the running task. The dropped work still goes before the joins, as it does now, so stop() does not return while any of it is alive. What does shift is that a thread waiting in awaitIdle() may see the stop slightly before the dropped captures are gone. I accept that, because a stop already ends that wait while running tasks are unfinished.

In post() a similar swap would work, but reordering is simpler. The task is queued before the thread is created, which is why the failure branch has to take it out again. If I start the thread first and queue afterwards, a failed start leaves the task in the by-value parameter. Parameters outlive the function's local lock_guard, so it is destroyed with the lock free and the branch needs no cleanup at all. The message and the false result stay as they are.

That order is safe because post() holds mMutex throughout, and run() takes the same mutex before it looks at its queue. The new thread therefore cannot find the queue empty and leave before the task is in it. I set running to true once the thread exists and before push_back. If push_back itself throws for lack of memory, the thread finds nothing to do, clears running and exits, and a later post() can start another.

At the end of run(), the l.tasks.clear() becomes pointless. The loop ends either because the queue is empty or because mStopping is set, and stop() sets that flag and empties the queues within one hold of the lock. post() refuses work after that point, so nothing can be left, and I drop the call in favour of a comment that says why.

A test should post a throwing task followed by an ordinary one on the same lane, and check that the second runs and that the lanes become idle. It should repeat this with a thrown int to cover the second handler. Another should hold one task running, queue one whose captured object calls idle() from its destructor, call stop() from a second thread while the first task is released, and check that stop() returns. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,27 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <string>
 
 #include "WaitGuard.h"
 
 namespace {
 thread_local int tLane = -1;
+
+// Works one task of the lane. What the task throws ends here: let out of the
+// lane's thread it would end the process, and with it the host and the picks
+// of every other part.
+void work(int lane, const PickLanes::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tvx part %d: a pick failed: %s\n", lane + 1, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tvx part %d: a pick failed\n", lane + 1);
+  }
+}
 }  // namespace
 
 PickLanes::PickLanes(int count) : mLanes(static_cast<size_t>(count)) {}
@@ -20,19 +35,23 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (mStopping) return false;
   Lane& l = mLanes[static_cast<size_t>(lane)];
-  l.tasks.push_back(std::move(task));
-  if (l.running) return true;
+  if (l.running) {
+    l.tasks.push_back(std::move(task));
+    return true;
+  }
   // The lane's last thread has left its loop: it is at most on its way out.
   if (l.thread.joinable()) l.thread.join();
-  l.running = true;
+  // The new thread first waits for the lock held here, so it cannot miss the
+  // task, which is queued only once there is a thread to work it.
   try {
     l.thread = std::thread([this, lane] { run(lane); });
   } catch (...) {
-    l.running = false;
-    l.tasks.clear();
+    // Never queued, the task goes with the call's argument, the lock free.
     std::fprintf(stderr, "Tarnivex: no thread for a part's picks\n");
     return false;
   }
+  l.running = true;
+  l.tasks.push_back(std::move(task));
   return true;
 }
 
@@ -46,11 +65,12 @@
     Task task = std::move(l.tasks.front());
     l.tasks.pop_front();
     lock.unlock();
-    task();
+    work(lane, task);
     task = nullptr;  // what it holds goes before the lane counts as idle
     lock.lock();
   }
-  l.tasks.clear();
+  // No task is left here: either all are worked, or stop() took the rest as it
+  // set mStopping.
   l.running = false;
   mIdle.notify_all();
 }
@@ -75,15 +95,20 @@
 
 void PickLanes::stop() {
   std::vector<std::thread> threads;
+  // What waits is taken out under the lock but destroyed after it: what a task
+  // holds may be slow to go, or may ask these lanes something as it goes.
+  std::vector<std::deque<Task>> dropped(mLanes.size());
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mStopping = true;
-    for (Lane& l : mLanes) {
-      l.tasks.clear();
+    for (size_t i = 0; i < mLanes.size(); ++i) {
+      Lane& l = mLanes[i];
+      dropped[i].swap(l.tasks);
       if (l.thread.joinable()) threads.push_back(std::move(l.thread));
     }
   }
   mIdle.notify_all();
+  dropped.clear();
   for (std::thread& thread : threads)
     if (thread.get_id() != std::this_thread::get_id()) thread.join();
     else thread.detach();
